The moving-entity benchmarks build their entities in one way: each entity gets Position and Velocity as it is created. Component storage therefore always follows entity order, which is the best case for World::each. A slowdown in its entity-by-entity path would go unnoticed. We want iteration timings for two less tidy worlds as well: a million entities whose components were added in random order, repeatable between runs, and a hundred thousand where some entities have no Velocity. The per-entity figure must count the entities that the filter really holds. Existing benchmarks keep their names, entity counts and component layout.

The setup in runMovingEntities creates an entity, adds Position, adds Velocity and moves on to the next. The components are therefore added in the same order as the entities are created, and every entity ends up with both of them. After world.commit(), the filter holds `count` members, and both component types probably lie in their pools exactly in entity order, since a fresh world should hand out ascending indices.

This matters because World::each has two paths. When 64 neighbouring entities are all members and their components sit in consecutive slots, it walks the memory directly; otherwise it looks up each entity's slot in each pool. With the present setup, iterateFilter2c and iterateFilter2c100k run almost entirely on the first path. If someone makes the lookup path slower, neither figure moves, although a game world that has added and removed components for a while probably depends on that path.

Take the first 64 entities as an example. Under the present lines, entity 0 has slot 0 and entity 63 has slot 63 in both pools, so the whole word is one run. If the components are added in a shuffled order, entity 0 might have slot 700000 and entity 63 slot 12. The slots are then no longer consecutive, and every member needs its own lookups. If every eighth entity has no Velocity, entities 0, 8, 16 and so on up to 56 are missing from the filter. That word has 56 members instead of 64, so it cannot be walked as a full run either.

These two layouts are worth measuring separately because they cost different things. In the shuffled one, the loop pays for the lookups and also jumps around in memory, which is what a large, churned world suffers from. In the one with gaps, the slots still ascend, so memory is read in order and the extra cost is mostly the lookup itself. I therefore run the shuffled layout with a million entities, where cache misses count, and the gaps with 100'000, where the existing comment says that the data fits the caches. Each new figure then has an in-order counterpart of the same size.

I describe the layout with an enum, Layout, passed as a last parameter of runMovingEntities that defaults to kInOrder. The existing calls compile unchanged and still get the tidy world. A separate setup per benchmark would duplicate the timing loop and the counter, and the copies could drift apart. A bool would not do, because there are three cases and a bare `true` at the call says little.

Creating the entities and adding their components have to become two steps, since a random order needs all the handles first. I put both steps in createMovingEntities, with the handles in a local vector. That vector is freed when the helper returns, so it is gone before timing starts. For kInOrder, Position and Velocity are still added entity by entity in creation order with the same values, so the slots come out as they do today. The only difference is that all the create() calls now happen before the first add(), and that is setup work outside the timed loop.

The shuffle must be repeatable, otherwise two runs would measure different worlds. A std::mt19937 with a fixed seed gives the same sequence every time with a given standard library. std::shuffle may produce another permutation with a different library, but any random permutation breaks up the runs equally well, so comparisons on one toolchain stay sound. I prefer this to stepping through the entities with a fixed stride, because a regular stride is something a hardware prefetcher may partly follow.

The gaps expose a weakness in the counter. ns_per_entity multiplies the iterations by `count`, which is right only while every created entity is a member of the filter. With 100'000 entities and every eighth one without Velocity, 12'500 are left out and the loop visits 87'500. Dividing by 100'000 would make each visited entity look an eighth cheaper than it is, and the comparison with the in-order run would be wrong. I take moving.size() instead. It is read after the commit, so it gives 87'500 here, and it still gives 1'000'000 and 100'000 for the two existing in-order sizes.

I considered removing components after the commit to create disorder, which is closer to how a game gets there. The resulting layout would depend on how the pool refills its holes, so the benchmark would change its meaning whenever that strategy changed. Choosing the order of addition controls the layout directly.

No unit test is needed for a benchmark, but a few things should be checked by running it. The two new names should appear next to the old ones, the old names should be unchanged, and the shuffled and gapped runs should report a per-entity cost that is probably higher than their in-order counterparts. If the gapped figure matched the in-order one exactly, I would first suspect that the layout argument is not reaching the setup.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "ecs/world.hpp"
 
@@ -19,23 +24,46 @@
 
 constexpr int kEntities = 1'000'000;
 
-// `count` moving entities (a million unless told); `loop` runs one pass over them.
+// How the components lie in their pools. World::each walks 64 members in consecutive slots as one
+// run; the last two layouts break up those runs, so every member is looked up on its own.
+enum class Layout {
+  kInOrder,   // added in entity order, as at scene load
+  kShuffled,  // added in a random order (the same one every run)
+  kGaps,      // added in entity order, but every eighth entity has no Velocity
+};
+
+void createMovingEntities(World& world, int count, Layout layout) {
+  std::vector<Entity> entities(static_cast<std::size_t>(count));
+  for (Entity& e : entities) e = world.create();
+  if (layout == Layout::kShuffled) {
+    std::shuffle(entities.begin(), entities.end(), std::mt19937{1});
+  }
+  int i = 0;
+  for (Entity e : entities) {
+    world.add<Position>(e);
+    bool moves = layout != Layout::kGaps || i % 8 != 0;
+    if (moves) world.add<Velocity>(e, {static_cast<float>(i % 7), 1});
+    ++i;
+  }
+}
+
+// `count` entities (a million unless told) laid out as `layout` says; `loop` runs one pass over
+// those that move.
 template <class Loop>
-void runMovingEntities(benchmark::State& state, Loop loop, int count = kEntities) {
+void runMovingEntities(benchmark::State& state, Loop loop, int count = kEntities,
+                       Layout layout = Layout::kInOrder) {
   World world;
-  for (int i = 0; i < count; ++i) {
-    Entity e = world.create();
-    world.add<Position>(e);
-    world.add<Velocity>(e, {static_cast<float>(i % 7), 1});
-  }
+  createMovingEntities(world, count, layout);
   dh::ecs::Filter moving = world.filter().with<Position, Velocity>().build();
   world.commit();
   for (auto _ : state) {
     loop(world, moving);
     benchmark::ClobberMemory();
   }
+  // The entities visited, which are fewer than `count` when the layout has gaps.
+  const auto members = static_cast<double>(moving.size());
   state.counters["ns_per_entity"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
+      benchmark::Counter(static_cast<double>(state.iterations()) * members,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -51,11 +79,23 @@
 }
 BENCHMARK(iterateFilter2c)->Name("ecs/iterate_filter_2c")->Unit(benchmark::kMillisecond);
 
+// Slots in random order: a lookup per component, and the data is read from all over the pools.
+void iterateFilter2cShuffled(benchmark::State& state) {
+  runMovingEntities(state, moveAll, kEntities, Layout::kShuffled);
+}
+BENCHMARK(iterateFilter2cShuffled)->Name("ecs/iterate_filter_2c_shuffled")->Unit(benchmark::kMillisecond);
+
 // A tenth of the entities: the data fits the caches, so the loop's own cost shows.
 void iterateFilter2c100k(benchmark::State& state) {
   runMovingEntities(state, moveAll, 100'000);
 }
 BENCHMARK(iterateFilter2c100k)->Name("ecs/iterate_filter_2c_100k")->Unit(benchmark::kMicrosecond);
+
+// As many entities with gaps: the data is still read in order, so the cost of the lookups shows.
+void iterateFilter2c100kGaps(benchmark::State& state) {
+  runMovingEntities(state, moveAll, 100'000, Layout::kGaps);
+}
+BENCHMARK(iterateFilter2c100kGaps)->Name("ecs/iterate_filter_2c_100k_gaps")->Unit(benchmark::kMicrosecond);
 
 // The same pass through range-for and World::get (liveness check per access), for comparison.
 void iterateFilter2cWorldGet(benchmark::State& state) {
